When the process table under /proc cannot be listed for a moment, the polling source takes the empty listing at face value. Running processes are then reported as stopped, or as newly started if it happens in Start. A failed listing should produce no false events.

Poll increments generation_ and then loops over whatever ListProcessEntries returns, without asking whether the listing worked. The process doing the polling is always in the table, so an empty result can only mean that the read failed, for example because no file descriptor was free. I infer that failure arrives as an empty vector, and this should be checked. Start has the same gap: it records the running processes from a single listing, and if that one is empty, known_ stays empty and the thread starts anyway.

Suppose 200 processes are known with Generation 5 and one listing comes back empty. At present generation_ becomes 6 and the loop body never runs, so all 200 entries stay at 5. The sweep that compares generations probably then reports 200 stops, and the next good listing finds all 200 ids new. With the check ahead of the increment, Poll returns with generation_ still 5, and the next good listing moves every surviving process to 6 as usual.

For Start, throwing ProcessEventsError is the obvious alternative, but the port documents that error for opening a source, not for Start, and the failure is likely to pass. I prefer to let the first poll that gets a listing do the recording Start could not do. That needs the recording loop in a function of its own, LearnRunning, which both call. An empty known_ is a sufficient signal, because after a successful recording this process itself is in the map. The cost is that a program started between Start and that first good listing counts as already running and is not reported, which is better than announcing the whole machine as new.

Returning early also postpones whatever else Poll does until the next round, normally 100 ms later, which is harmless. A listing that is merely incomplete is a different problem, and an emptiness check cannot detect it. A test could exhaust the file descriptors for a few polls, release them, and expect no stop for a child that is still running and no second start for it. Doing the same around Start should yield no start for a child that was already running.

@@ -83,8 +83,14 @@
         if (thread_.joinable()) return;
         onStart_ = std::move(onStart);
         onStop_ = std::move(onStop);
-        // Processes already running are known but not reported.
-        for (const ProcessEntry& entry : ListProcessEntries()) {
+        LearnRunning(ListProcessEntries());
+        thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+    }
+
+private:
+    // Processes already running are known but not reported.
+    void LearnRunning(const std::vector<ProcessEntry>& entries) {
+        for (const ProcessEntry& entry : entries) {
             auto stat = ReadProcStat(entry.Id);
             if (!stat) continue;
             Known known;
@@ -94,10 +100,8 @@
             known.Inode = entry.Inode;
             known_[entry.Id] = std::move(known);
         }
-        thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
-    }
-
-private:
+    }
+
     // A start of a Windows program, held back until Wine tells who started it.
     struct HeldStart {
         std::string Image;
@@ -137,8 +141,16 @@
 
     void Poll(std::stop_token stop) {
         auto now = Clock::now();
+        // This process itself is always in the table, so an empty listing is one that failed: it
+        // does not tell that any process has stopped.
+        const auto entries = ListProcessEntries();
+        if (entries.empty()) return;
+        if (known_.empty()) {  // the listing in Start failed: this one takes its place
+            LearnRunning(entries);
+            return;
+        }
         ++generation_;
-        for (const ProcessEntry& entry : ListProcessEntries()) {
+        for (const ProcessEntry& entry : entries) {
             const ProcessId pid = entry.Id;
             auto it = known_.find(pid);
             bool isNew = it == known_.end();
